The rule for which values of an `in` predicate can match is written twice, once for the SQL condition and once for in-memory evaluation. The text of an `IN` list with its placeholders is also built twice, for `in` and for `objectIn`. If one copy is changed without the other, a fetch from the store and a check on unsaved objects can disagree. Keep each of these two rules in one place. The SQL text, the bound values and their order, and the results of `evaluate` must stay exactly as they are today.

An `In` node carries raw values, and both `sql` and `eval` have to decide which of them can match anything. In `sql`, the loop calls `storedForm` on each raw value and keeps the result only when `ok` is set and the value is not null. In `eval`, a second loop makes the same call with the same two conditions and adds the comparison with `cur`. The rule is therefore spelled out twice, and only the SQL copy has a comment explaining it.

That matters because the two functions must give the same answer. The program uses `toSql` when it fetches from the store and `evaluate` when it tests objects held by a context. If somebody refines the dropping rule in one loop and misses the other, the same predicate can select a row in the database and reject the matching object in memory. Nothing in the types would flag that.

The second duplication is inside `sql`. The `In` and `ObjectIn` cases each write a quoted column, ` IN (`, a run of `?` separated by commas, and a closing bracket, pushing one value per placeholder. The placeholders carry no numbers, so the text and the bindings must advance together. I would rather have that pairing in one loop than in two.

I plan two small helpers. `storedValues` takes the node and the entity and returns the stored forms that can match, in their given order. `appendIn` takes a column name and a list of values, writes the condition and pushes the bindings. The `In` case of `sql` uses both, `ObjectIn` uses `appendIn`, and the `In` case of `eval` uses `storedValues`.

The one detail to get right is where `bindable` is applied. Today the SQL loop converts each value while collecting it, but `eval` compares the stored form itself. If `storedValues` returned bindable values, a JSON object would reach `compareValues` as its dumped text, and texts and JSON values sort as different kinds there, so a match would be lost. So `storedValues` returns plain stored forms, and `appendIn` calls `bindable` at the moment it pushes. For `ObjectIn` the values are integer row keys, which `bindable` returns unchanged, so sharing the call is harmless.

Take an Int32 key `sortIndex` with the values `[1, null, "x", 2]`. The present SQL loop keeps 1 and 2, writes `COALESCE("sortIndex" IN (?,?), 0)` and binds 1 and then 2. With the helpers, `storedValues` returns 1 and 2, the `In` case writes `COALESCE(`, `appendIn` adds `"sortIndex" IN (?,?)`, and the case closes with `, 0)`. The text and the bindings are identical. For an object whose `sortIndex` is 2, `eval` returns true before and after; for one holding 5 it returns false both times.

The empty list needs care, since `IN ()` is not something I want to send to the database. I considered letting `appendIn` write `0` for an empty list, but then the `In` case would produce `COALESCE(0, 0)` where it writes a bare `0` today. That is equivalent in meaning, yet it is a different text, and I want the text to stay fixed. Both callers therefore keep their own check and return early, and the comment on `appendIn` says that the list must not be empty. With `[null, "x"]` on `sortIndex`, the condition remains `0` and nothing is bound.

The `COALESCE` wrapper also stays in the `In` case instead of moving into the helper. It is there because a NULL column makes `IN` yield NULL, and a surrounding `NOT` would then lose the row. `ObjectIn` tests the primary key column without a wrapper today, so wrapping it would alter its SQL for no gain. Its list of `pks` becomes a vector of JSON values so that `appendIn` needs no template; those numbers were turned into JSON when they were pushed to `b` anyway. The filter on the root entity is specific to object ids and stays where it is.

There is one cost in `eval`. The present loop stops converting at the first match, whereas `storedValues` converts the whole list before `std::any_of` looks at it, once for each object tested. The check for a null `cur` still comes first, so objects without a value skip the conversion. I accept this because lists passed to `in` are probably short, and having a single rule is worth more than the saved conversions. If long lists turn up, the conversion could be done once per predicate later.

No signature that callers use is affected, so nothing outside needs to follow. A test worth having runs the same `in` predicate through `toSql` and `evaluate` with a mixed list such as `[1, null, "x", 2]`, a list where nothing converts, a boolean key and a JSON key, and also under `!` with a NULL column. For `objectIn`, two ids of the right root should give two placeholders with the keys bound in the given order. All of these should hold both before and after the refactoring.

@@ -103,12 +103,37 @@
     return nullptr;
 }
 
+// The values of an In node that can match, in stored form and in their given order. Nulls and
+// values that do not convert are dropped, since they can match nothing: for an Int32 key,
+// [1, null, "x", 2] leaves 1 and 2.
+std::vector<nlohmann::json> storedValues(const Node& n, const EntityDescription& entity) {
+    std::vector<nlohmann::json> vs;
+    for (const auto& raw : n.values) {
+        bool ok = true;
+        auto v = storedForm(entity, n.key, raw, ok);
+        if (ok && !v.is_null()) vs.push_back(std::move(v));
+    }
+    return vs;
+}
+
 // Booleans bind as 1 or 0 and JSON values as their dumped text, so two JSON values are equal when
 // their texts are, which is also how compareValues treats them.
 nlohmann::json bindable(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_object() || v.is_array()) return v.dump();
     return v;
+}
+
+// Appends "column" IN (?,?) to out, with one placeholder for each of vs, and pushes the values to b
+// in the same order. vs must not be empty; the callers write a constant 0 for that case.
+void appendIn(const std::string& column, const std::vector<nlohmann::json>& vs, std::string& out,
+              std::vector<nlohmann::json>& b) {
+    out += sqlIdent(column) + " IN (";
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        out += i ? ",?" : "?";
+        b.push_back(bindable(vs[i]));
+    }
+    out += ")";
 }
 
 // Appends the condition for n to out and its values to b. Each ? must be written in the same
@@ -148,45 +173,29 @@
             }
             return;
         case Kind::In: {
-            // Nulls and values that do not convert are dropped, since they can match nothing: for
-            // an Int32 key, [1, null, "x", 2] leaves 1 and 2 and gives COALESCE("key" IN (?,?),
-            // 0).
-            std::vector<nlohmann::json> vs;
-            for (const auto& raw : n.values) {
-                bool ok = true;
-                auto v = storedForm(entity, n.key, raw, ok);
-                if (ok && !v.is_null()) vs.push_back(bindable(v));
-            }
+            auto vs = storedValues(n, entity);
             if (vs.empty()) {
                 out += "0";
                 return;
             }
             // NULL IN (...) yields NULL in SQL, and NOT of that is still NULL, which would lose
             // the row; COALESCE turns it into 0, so NOT gives 1 as eval does.
-            out += "COALESCE(" + sqlIdent(n.key) + " IN (";
-            for (std::size_t i = 0; i < vs.size(); ++i) {
-                out += i ? ",?" : "?";
-                b.push_back(vs[i]);
-            }
-            out += "), 0)";
+            out += "COALESCE(";
+            appendIn(n.key, vs, out, b);
+            out += ", 0)";
             return;
         }
         case Kind::ObjectIn: {
             // A pk alone does not say which entity tree it belongs to, so ids of another root are
             // left out before only the numbers remain. Roots are compared by address, not by name.
-            std::vector<std::int64_t> pks;
+            std::vector<nlohmann::json> pks;
             for (const auto& id : n.ids)
                 if (id.valid() && id.rootEntity() == &entity.root()) pks.push_back(id.pk());
             if (pks.empty()) {
                 out += "0";
                 return;
             }
-            out += std::string(sqlIdent(kPrimaryKeyColumn)) + " IN (";
-            for (std::size_t i = 0; i < pks.size(); ++i) {
-                out += i ? ",?" : "?";
-                b.push_back(pks[i]);
-            }
-            out += ")";
+            appendIn(kPrimaryKeyColumn, pks, out, b);
             return;
         }
         case Kind::And:
@@ -247,12 +256,8 @@
         case Kind::In: {
             auto cur = o.value(n.key);
             if (cur.is_null()) return false;
-            for (const auto& raw : n.values) {
-                bool ok = true;
-                auto v = storedForm(entity, n.key, raw, ok);
-                if (ok && !v.is_null() && compareValues(cur, v) == 0) return true;
-            }
-            return false;
+            const auto vs = storedValues(n, entity);
+            return std::any_of(vs.begin(), vs.end(), [&](const auto& v) { return compareValues(cur, v) == 0; });
         }
         case Kind::ObjectIn:
             return std::find(n.ids.begin(), n.ids.end(), o.objectID()) != n.ids.end();
